When the small-files benchmark stops early on an error, the folders it has already created stay behind: the service's objects and the runs' scratch files. These can be thousands of files, and nobody cleans them up. A benchmark that ends through one of its reported errors should remove its folders just as a complete one does. Failing to create the scratch folder should be reported as an error too.

BM_SmallFilesFirstSync creates two folders, service_dir and scratch, and removes both with the remove_all calls in its last lines. Those calls run only when control reaches the end of the function. The function reports a failure with state.SkipWithError followed by a plain return, as it does when service.start() gives false, and such a return skips the cleanup. The failures inside the measuring loop probably leave the same way, and there the loss is larger, because the folders then already hold the backlog and the uploaded objects. If the service's folder lies in memory, the leftovers keep that memory occupied until somebody deletes them.

I want the cleanup tied to scope instead of to one exit. Repeating the remove_all calls before each return would work today, but the next error branch could easily forget them. A small class whose destructor removes its folder covers each return after its construction, and it matches the scope guards this program already has, such as WipeOnExit in core/secret.h. The destructor uses the error_code overload of remove_all and ignores the result, exactly as the present closing lines do.

The order of declarations matters. The guard for service_dir has to come before the LoopbackService, since locals are destroyed in reverse order: the service's destructor, which stops it, then runs before its object folder is deleted. The guard for scratch comes after the service, so on an early return scratch goes while the service is still up. That is harmless, because the service is given service_dir for its objects, not scratch. On the normal path service.stop() stays where it is, so both folders are still removed after the service has stopped, and still only after the loop, which the comment about freed inodes asks for.

The creation of scratch needs attention as well. Today the result of mkdtemp goes straight into a std::filesystem::path. If mkdtemp fails it returns a null pointer, and building a path from that is undefined behaviour, most likely a crash that leaves the service's folder behind too. I check the result, report it through SkipWithError and return, and take the path from pattern, which mkdtemp has filled in by then.

Take a start() that returns false: at present the message is "the service did not start" and the directory in service_dir remains, while with the guard the message is the same and the directory is gone. Take a temporary folder that cannot be written to, so that mkdtemp fails on the sc-small-bench-XXXXXX pattern: at present a null pointer reaches the path constructor, and afterwards the benchmark is skipped with an error and service_dir is removed. A check should force one failure before the loop and one inside it, and confirm that neither folder exists afterwards. It should also confirm that a complete series still removes both. A process killed by a signal runs no destructors, so this concerns only the errors the function reports itself.

@@ -230,19 +230,42 @@
   return std::nullopt;
 }
 
+// Removes one of the benchmark's folders with all it holds on every way out
+// of a scope, so that a run that fails leaves nothing behind either.
+class RemoveFolderOnExit {
+ public:
+  explicit RemoveFolderOnExit(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~RemoveFolderOnExit() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  RemoveFolderOnExit(const RemoveFolderOnExit&) = delete;
+  RemoveFolderOnExit& operator=(const RemoveFolderOnExit&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
 void BM_SmallFilesFirstSync(benchmark::State& state) {
   service_dir = make_service_dir();
   if (service_dir.empty()) {
     state.SkipWithError("no folder for the service's objects");
     return;
   }
+  // Before the service, so that it goes only once the service has stopped.
+  const RemoveFolderOnExit remove_service_dir(service_dir);
   testing::LoopbackService service(testing::LoopbackOptions{.object_dir = service_dir.string()});
   if (!service.start()) {
     state.SkipWithError("the service did not start");
     return;
   }
   std::string pattern = (std::filesystem::temp_directory_path() / "sc-small-bench-XXXXXX").string();
-  const std::filesystem::path scratch = ::mkdtemp(pattern.data());
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    state.SkipWithError("no folder for the runs' files");
+    return;
+  }
+  const std::filesystem::path scratch = pattern;
+  const RemoveFolderOnExit remove_scratch(scratch);
   std::mt19937_64 generator(24);
   int run = 0;
   for (auto _ : state) {
@@ -351,9 +374,7 @@
     // steps over recently freed inodes one by one when it allocates one.
   }
   service.stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(scratch, ignored);
-  std::filesystem::remove_all(service_dir, ignored);
+  // The folders of all runs go now, with their guards.
 }
 
 using bench::load_average;
